When several proxies are offered for a URL, the upload only ever uses the first. If that proxy refuses the connection or stays silent, the whole POST fails, even though a working proxy or a direct connection stands next in the list.

Please work through the offered proxies in their order until one gives a connection, trying an identical entry once. Each attempt should get the full transfer timeout, so a failing upload may take longer to report. Once a connection exists, the request must not be sent again through another proxy. The transfer fails only when no proxy is left.

The need comes from connectThroughProxy. It asks QNetworkProxyFactory for the proxies that apply to the URL, gets a list back, and takes proxies.first(). The rest of the list is dropped on the spot. The factory returns a list because the entries are alternatives in order of preference, and a typical configuration names a proxy followed by a direct connection. At present that second entry has no effect.

Two paths turn a dead first proxy into a failed transfer. A refused connection or an unknown host arrives through errorOccurred, which is connected to onDisconnected. With no head parsed, that function ends in finish with a true argument. A proxy that never answers is caught by stallTimer, whose handler calls finish(true) directly. Both paths need the same question asked first: is there another proxy, and is it still safe to use it?

The safety half matters because this is a POST. If any part of the request has gone out, the server may already be acting on it, and repeating it through another route could store the upload twice. sendMore is connected to the connected signal and sets headQueued when it writes the head. So a false headQueued means that this transfer has written nothing to a socket, and a true one means the request is bound to the current connection. That flag is exactly the condition I want, and I do not need a new one.

The remaining proxies have to be remembered between attempts. The class declaration has no member for them and should stay as it is, so I keep them with the socket. A small local subclass of QTcpSocket, AttemptSocket, carries the list of proxies that are untried if this attempt fails. The socket member keeps its type. One static_cast in untriedProxies reads the list back, and it is sound because connectThroughProxy is the place that creates the socket.

I could call the factory again for every attempt and keep just an index. I prefer not to, because the answer could change between two calls and an index into a different list would skip or repeat entries. Asking the factory can also be slow when the system has to evaluate a proxy script. One answer, consumed from the front, is simpler to reason about.

The other choice is whether to reuse the socket. Qt's documentation warns that a socket may not be ready to reconnect while it is emitting errorOccurred, and suggests going through the event loop. A queued reconnect would leave a gap in which the stall timer could also fire and start a second attempt. A fresh socket per attempt avoids both problems. The old socket is disconnected from this object, aborted and handed to deleteLater, since it may be the sender of the signal being handled.

The signal connections therefore move out of start and into connectThroughProxy, next to the creation of the socket. start is left with that single call. The disconnect-then-abort pair that finish uses today is now needed in two places, so I put it in dropSocket together with the reason for the order: signals raised by abort must not re-enter the object.

The head has to be rebuilt for each attempt. Its request target depends on the proxy, as the existing comment says, so a head prepared for a web proxy is wrong for a direct connection. headBytesLeft must follow the new head's size as well, otherwise onBytesWritten would count some head bytes as body or the reverse. Both assignments already sit in connectThroughProxy, so calling it again covers them.

Take a list with an HttpProxy on port 3128 that refuses connections, followed by NoProxy. Today the first entry is used, errorOccurred reaches onDisconnected, and the transfer finishes as failed without the direct route being touched. With the new code, onDisconnected sees headQueued false and one untried entry, and calls connectThroughProxy. That takes NoProxy, builds a head for it and connects to url.host(). If this succeeds, the caller gets one finished signal with the real answer.

Now take the same list with a transfer timeout of 30000 ms and a first proxy that silently drops packets. Today the timer fires after 30 seconds and finish(true) ends everything. In the new version the timer handler moves on to NoProxy, and the timer starts again with the full 30000 ms. I give each attempt its own timeout because a shared one would already be used up by the silent proxy. The price is that a list of three silent proxies takes about 90 seconds to fail instead of 30, which is worth knowing for whoever sets the timeout.

A failure can also be reported before connectToHost returns, for example when the socket cannot use the given kind of proxy. In that case onDisconnected runs inside connectThroughProxy and may start the next attempt there. That is safe as long as nothing after connectToHost touches the socket. So the timer is started before connecting, not after it as start does now. This order also means that a finish in the middle of the call leaves the timer stopped. The nesting is bounded, because every attempt shortens the list.

DefaultProxy is currently turned into a direct connection just before setProxy. I move that step to proxiesFor, where the list is prepared. This lets me skip repeated entries: a list holding NoProxy and DefaultProxy would otherwise try the direct route twice. An empty answer from the factory still means one direct attempt. I do not add a direct connection to a list that lacks one, since an administrator may have left it out on purpose.

With a single usable entry, the behaviour stays as it is: the untried list is empty, so both failure paths fall through to the calls they make today. The same holds after a connection exists, whatever the list contains. A stall in the middle of the body is a failed transfer, and a server that answers and closes early is still parsed by onDisconnected. With a zero timeout the timer never starts, so a proxy is left behind only when the socket reports an error.

Tests should install an application proxy factory that returns a chosen list, with local listening sockets as the targets. A closed port followed by a working proxy should give a successful reply and one finished signal. A listener that accepts and then closes without answering, placed first, should give a failure with no connection to the second entry, which pins the rule against sending twice. A list of closed ports should fail once, after the last of them. The silent proxy is harder to imitate locally, because a listening port normally completes the connection by itself, so that case probably needs an unroutable address and a short timeout.

@@ -1,7 +1,10 @@
 /*
- * Sends an HTTP/1.1 POST over a plain QTcpSocket and collects the answer. start() connects the
- * socket, either to a web proxy that is given the absolute URL or toward the target host, possibly
- * through a socket-level proxy. After the connection is made, sendMore() queues the prepared head
+ * Sends an HTTP/1.1 POST over a plain QTcpSocket and collects the answer. start() works through the
+ * proxies offered for the URL, in their order, until one of them yields a connection. A web proxy
+ * is given the absolute URL; otherwise the socket goes toward the target host, possibly through a
+ * socket-level proxy. An attempt that fails or times out before it is connected is followed by one
+ * through the next proxy, on a fresh socket. Once a connection exists, the request stays with it.
+ * After the connection is made, sendMore() queues the prepared head
  * and then the body pieces, and every bytesWritten refills the queue. Incoming bytes collect in
  * received; parseReply() first takes the status and headers, then a chunked, length-bounded or
  * close-delimited body. finish() acts once: it stops the timer, aborts the socket and emits
@@ -26,6 +29,65 @@
     return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
 }
 
+// The socket of one connection attempt. It carries the proxies that are left to
+// try if this attempt fails.
+class AttemptSocket : public QTcpSocket
+{
+public:
+    AttemptSocket(const QList<QNetworkProxy>& untried, QObject* parent)
+        : QTcpSocket(parent)
+        , untried(untried)
+    {
+    }
+
+    const QList<QNetworkProxy> untried;
+};
+
+// The proxies to try for the URL, in the factory's order and never empty.
+QList<QNetworkProxy> proxiesFor(const QUrl& url)
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    const QList<QNetworkProxy> offered = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    QList<QNetworkProxy> proxies;
+    for (const QNetworkProxy& proxy : offered) {
+        // The factory's answer stands: DefaultProxy is taken as a direct connection rather than
+        // left for the socket to resolve again.
+        const QNetworkProxy candidate = proxy.type() == QNetworkProxy::DefaultProxy ? direct : proxy;
+        // A second attempt over the same route would only repeat the failure.
+        if (!proxies.contains(candidate))
+            proxies.append(candidate);
+    }
+    // An empty answer means a direct connection.
+    if (proxies.isEmpty())
+        proxies.append(direct);
+    return proxies;
+}
+
+// What the current attempt has left to try; nothing when there was no attempt yet.
+QList<QNetworkProxy> untriedProxies(const QTcpSocket* socket)
+{
+    if (!socket)
+        return {};
+    // connectThroughProxy creates every socket as an AttemptSocket.
+    return static_cast<const AttemptSocket*>(socket)->untried;
+}
+
+// Another proxy may take over only while no byte of the request has been
+// queued. After that the server may already act on the POST, and sending it
+// again could have it carried out twice.
+bool canTryNextProxy(const QTcpSocket* socket, bool requestQueued)
+{
+    return !requestQueued && !untriedProxies(socket).isEmpty();
+}
+
+// The socket is detached before abort, so the signals that abort raises cannot
+// re-enter the receiver.
+void dropSocket(QTcpSocket* socket, const QObject* receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+}
+
 } // namespace
 
 vHttpPost::vHttpPost(const QNetworkRequest& request, const QList<QByteArray>& body, QObject* parent)
@@ -37,14 +99,45 @@
     for (const QByteArray& part : body)
         bodySize += part.size();
     stallTimer.setSingleShot(true);
-    // A timeout counts as a failed transfer. The timer is started only in start() and by later
-    // traffic.
-    connect(&stallTimer, &QTimer::timeout, this, [this] { finish(true); });
+    // A timeout before the connection exists gives up on the current proxy only, as long as
+    // another one is left. Any other timeout counts as a failed transfer. The timer is started for
+    // each connection attempt and by later traffic.
+    connect(&stallTimer, &QTimer::timeout, this, [this] {
+        if (canTryNextProxy(socket, headQueued))
+            connectThroughProxy();
+        else
+            finish(true);
+    });
 }
 
 void vHttpPost::start()
 {
-    socket = new QTcpSocket(this);
+    // This makes the first attempt. The failure paths call connectThroughProxy again for each
+    // further proxy, so the socket and its timer are set up there.
+    connectThroughProxy();
+}
+
+void vHttpPost::connectThroughProxy()
+{
+    const QUrl url = request.url();
+    // The first attempt asks the factory. A later one goes on with the proxies that the failed
+    // attempt has left, so the factory is not asked again halfway through its list.
+    QList<QNetworkProxy> proxies = untriedProxies(socket);
+    if (proxies.isEmpty())
+        proxies = proxiesFor(url);
+    const QNetworkProxy proxy = proxies.takeFirst();
+    // Each attempt builds its own head because the request target depends on the proxy. headBytesLeft lets
+    // onBytesWritten tell head bytes from body bytes.
+    head = requestHead(proxy);
+    headBytesLeft = head.size();
+
+    // A socket may not be ready to connect again while it reports an error, so every attempt gets
+    // a fresh one. The old socket may be emitting a signal right now and is deleted later.
+    if (socket) {
+        dropSocket(socket, this);
+        socket->deleteLater();
+    }
+    socket = new AttemptSocket(proxies, this);
     // The head and body are queued only once the connection exists.
     connect(socket, &QTcpSocket::connected, this, &vHttpPost::sendMore);
     connect(socket, &QTcpSocket::bytesWritten, this, &vHttpPost::onBytesWritten);
@@ -53,30 +146,19 @@
     // A server may answer and close before taking the whole body (a
     // refusal, say); its answer still counts.
     connect(socket, &QTcpSocket::errorOccurred, this, &vHttpPost::onDisconnected);
+
     // The timer also covers the connection phase, so a host that never answers is given up on as
-    // well.
-    connectThroughProxy();
+    // well. Each attempt gets the whole timeout.
     restartStallTimer();
-}
-
-void vHttpPost::connectThroughProxy()
-{
-    const QUrl url = request.url();
-    // Only the first proxy the factory returns is used; an empty list means a direct connection.
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-    // The head is built here because its request target depends on the proxy. headBytesLeft lets
-    // onBytesWritten tell head bytes from body bytes.
-    head = requestHead(proxy);
-    headBytesLeft = head.size();
+    // connectToHost may report a failure before it returns, and the next attempt then starts inside
+    // that call. For this reason nothing follows it below.
 
     if (isWebProxy(proxy)) {
         socket->setProxy(QNetworkProxy::NoProxy);
         socket->connectToHost(proxy.hostName(), proxy.port());
     } else {
-        // The factory's answer stands: DefaultProxy is taken as a direct connection rather than
-        // left for the socket to resolve again.
-        socket->setProxy(proxy.type() == QNetworkProxy::DefaultProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+        // This is NoProxy for a direct connection; proxiesFor leaves no DefaultProxy in the list.
+        socket->setProxy(proxy);
         socket->connectToHost(url.host(), quint16(url.port(80)));
     }
 }
@@ -109,6 +191,8 @@
 {
     if (done)
         return;
+    // From the head on, the request is bound to this connection: headQueued also keeps the failure
+    // paths from trying another proxy.
     if (!headQueued) {
         socket->write(head);
         headQueued = true;
@@ -153,6 +237,11 @@
     // finished the transfer.
     if (done)
         return;
+    // The connection never came about, so nothing was sent and the next proxy can take over.
+    if (canTryNextProxy(socket, headQueued)) {
+        connectThroughProxy();
+        return;
+    }
     received += socket->readAll();
     parseReply();
     // Without a length or chunks the body runs until the server closes.
@@ -244,18 +333,15 @@
     done = true;
     failed = hasFailedNow;
     stallTimer.stop();
-    if (socket) {
-        // The socket is detached before abort, so the signals that abort raises cannot re-enter
-        // this object.
-        socket->disconnect(this);
-        socket->abort();
-    }
+    if (socket)
+        dropSocket(socket, this);
     emit finished();
 }
 
 void vHttpPost::restartStallTimer()
 {
-    // A zero timeout means a transfer may stall for any length of time.
+    // A zero timeout means a transfer may stall for any length of time. A proxy is then given up on
+    // only when the socket itself reports an error.
     if (request.transferTimeout() > 0)
         stallTimer.start(request.transferTimeout());
 }
